A revolution record whose length factor, parameter scale or u scale is stored as zero, or is not a finite number, still gets answers from the parameter conversions. Some come back as infinity or NaN. Others come back as a plausible 0 whatever parameter went in, so callers carry on with a meaningless parameter. The u and v conversions that depend on such a factor, and the v minimum and maximum, should return the null id value instead, as they do for a record that is no revolution. Usable factors must give the same results as today, and the frame, the u limits and the length factor must stay readable.

The v side of a revolution uses two stored numbers. `surfaceV` computes `storedV / revolution.lengthFactor * revolution.paramScale`, and `revolveSurfaceVToRecordV` computes the inverse, `v * revolution->lengthFactor / revolution->paramScale`. Each number is a divisor in one direction and a multiplier in the other. The only condition checked before either formula runs is that the index holds a revolution at all. The decoder copies both numbers straight from the payload, so whatever the record holds reaches the arithmetic.

If one of them is zero, the two directions fail differently. Take `lengthFactor` 0, `paramScale` 4 and a stored end angle of 6. `getRevolveSurfaceVMax` gives 6 / 0 * 4, which is infinity, and a stored start angle of 0 makes `getRevolveSurfaceVMin` give 0 / 0 * 4, which is NaN. The opposite direction looks healthier but is no better: `revolveSurfaceVToRecordV` turns a v of 12 into 12 * 0 / 4 = 0, and it does the same for any other finite v.

A zero `paramScale` swaps the symptoms. With `lengthFactor` 2 and `paramScale` 0, a stored 6 becomes 6 / 2 * 0 = 0, so the v minimum and maximum both collapse to 0 for finite angles, while the way back from 12 is 12 * 2 / 0, which is infinity. The quiet zero is the worse of the two, because a caller has no way to tell it from a real parameter.

The u side has the same weakness with `uScale`. The profile helpers divide by it going to the record and multiply by it coming back, and they test only for a null form. With `uScale` 0 and `uOffset` 1.5, a surface u of 0.5 becomes infinity, and any finite stored u comes back as 0. Since u and v fail for the same reason, I want one rule for both.

The file already has an answer for "there is no such parameter": `kNullIdValue`, which these functions return when the index holds no revolution. The swept surface entity passes the results of the v conversions and the v range through `checkedGeomValue`, which presumably turns that value into a failure; that behaviour still has to be checked. Reusing the value means callers that already handle the null id need no new case.

The rule itself is that a factor is usable when it is finite and not zero. I include NaN and the infinities because a factor read from raw bytes can hold them, and they have no usable inverse either. An infinite `lengthFactor` sends every finite stored v to 0, which is the same silent collapse as before. `std::isfinite` expresses this directly, so the file needs `<cmath>`. A comparison against a small tolerance would be wrong here, because a very small scale may be legitimate and I have no basis for choosing a threshold.

I considered having the decoder refuse such a record, and decided against it. The origin, the axes and the u limits do not depend on `lengthFactor` or `paramScale`, and losing the whole form would remove data that is still readable. So the decoder goes on storing the factors exactly as read, with a comment saying that this is deliberate, and the check happens where the factors are used.

For the check I prefer two lookups beside `revolutionAt`: `revolutionWithUScale` and `revolutionWithVRatio`. Each one returns the form only when the factors for its direction can be used, and null otherwise. The u conversions already hand a possibly null pointer to the profile helpers, which answer a null form with `kNullIdValue`, so passing them the stricter lookup is enough. The v functions already test their pointer, so they keep that shape as well. Checking the result for infinity afterwards would miss the conversions that collapse to 0.

Keeping the two checks separate matters. A record with a bad `uScale` but a sound v ratio should still convert v, and the reverse should hold too. A single test over all three factors would make a good v range unavailable because of an unrelated u problem.

While the v code is being touched, I also want the forward formula to sit next to its inverse. The comment above `surfaceV` already warns that the two formulas must change together, yet the other one is written inside `revolveSurfaceVToRecordV`. A small `recordV` helper right after `surfaceV` puts them side by side, with the operations in the same order, so results for usable factors stay bit for bit the same. The worked example in the comment, 6 to 12 and back with factors 2 and 4, stays true.

Some things should deliberately not change. `getRevolveSurfaceLengthFactor` reports a stored value and converts nothing, so it still returns a stored 0. The u limits are a span number and a local parameter, and only the sign of `uScale` decides their order, so they keep using `revolutionAt`. A negative factor is finite and non-zero, so it remains usable. The stored start still serves as the minimum and the stored end as the maximum, without sorting.

With the check in place, the first example gives `kNullIdValue`, that is -2147483647, for the minimum, the maximum and both v conversions, and the `uScale` 0 example gives the same value in both u directions. With `withoutOffset` set the answer is also the null id, because the scale is used with or without the offset. With factors 2 and 4, a stored 6 is still 12 and a v of 12 is still 6.

Tests should decode one revolution per bad factor, covering zero, NaN and infinity, and expect `kNullIdValue` from exactly the functions that depend on it. They should also pin that the origin, the u limits and the length factor of the same record stay readable, that a zero `uScale` leaves the v conversions working, and that a negative `uScale` still converts u. The comment at the top of the file also needs to describe the stricter lookups, since it currently presents `revolutionAt` as the only route to the form.

@@ -1,11 +1,15 @@
 /*
  * Turns the payload of a revolution record into a form and answers queries about it by record
  * index. Once decodeRevolveSurfaceRecord has filled the form, the getters and parameter maps find
- * it through revolutionAt, which they treat as null when the index holds no revolution. The frame
- * and v queries test for that null here, while the u queries pass the pointer on to the profile
- * helpers. Both directions of the v conversion rest on the ratio of lengthFactor to paramScale.
+ * it through revolutionAt, which is null when the index holds no revolution. The conversions and
+ * the v range go through revolutionWithUScale or revolutionWithVRatio, which call it and are also
+ * null when the stored factors they depend on have no usable inverse. The frame and v queries test
+ * for the null here, while the u queries pass the pointer on to the profile helpers. Both
+ * directions of the v conversion rest on the ratio of lengthFactor to paramScale.
  */
 #include "reader/cgm/cgm_revolve_surface_records.h"
+
+#include <cmath>
 
 #include "reader/cgm/cgm_form_output.h"
 #include "reader/cgm/cgm_profile_u.h"
@@ -19,12 +23,44 @@
     return getCgmDecodedForm<CC5CgmRevolveSurfaceForm>(i);
 }
 
-// Inverse of the formula in revolveSurfaceVToRecordV, so the two must change together. With
+// Whether a stored factor can serve a conversion in both directions. Each factor is a divisor one
+// way and a multiplier the other, so a zero gives infinity or NaN one way and the same 0 for every
+// finite parameter the other way. NaN and the infinities have no usable inverse either.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0;
+}
+
+// The revolution when its u can be converted, else null. The profile helpers answer that null
+// with kNullIdValue, as they do for a record of another type.
+const CC5CgmRevolveSurfaceForm* revolutionWithUScale(int32_t i)
+{
+    const auto* revolution = revolutionAt(i);
+    return revolution && isUsableFactor(revolution->uScale) ? revolution : nullptr;
+}
+
+// The revolution when its v can be converted, else null. The u scale has no part in this, so a
+// record with a bad u scale keeps its v range.
+const CC5CgmRevolveSurfaceForm* revolutionWithVRatio(int32_t i)
+{
+    const auto* revolution = revolutionAt(i);
+    if (!revolution)
+        return nullptr;
+    const bool usable = isUsableFactor(revolution->lengthFactor) && isUsableFactor(revolution->paramScale);
+    return usable ? revolution : nullptr;
+}
+
+// surfaceV and recordV are inverses of each other, so the two must change together. With
 // lengthFactor 2 and paramScale 4, a stored 6 becomes 6 / 2 * 4 = 12, and the way back gives 12 *
-// 2 / 4 = 6.
+// 2 / 4 = 6. Both expect a form from revolutionWithVRatio.
 double surfaceV(const CC5CgmRevolveSurfaceForm& revolution, double storedV)
 {
     return storedV / revolution.lengthFactor * revolution.paramScale;
+}
+
+double recordV(const CC5CgmRevolveSurfaceForm& revolution, double v)
+{
+    return v * revolution.lengthFactor / revolution.paramScale;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     // limitLocals[0] belongs to limitSpans[0].
     for (int32_t& span : revolution->limitSpans)
         span = payload.int32();
+    // The factors are kept as stored, even when no conversion can use them: the frame and the u
+    // limits of such a record can still be read, so the check is left to the conversions.
     revolution->lengthFactor = payload.float64();
     revolution->paramScale = payload.float64();
     revolution->uScale = payload.float64();
@@ -78,6 +116,7 @@
     return revolution ? writeFormValues(revolution->zAxis.data(), 3, out) : kNullId;
 }
 
+// The factor as stored, also when it is one that the v conversions refuse.
 double getRevolveSurfaceLengthFactor(int32_t i)
 {
     const auto* revolution = revolutionAt(i);
@@ -90,16 +129,17 @@
 }
 
 // The stored start serves as the minimum and the stored end as the maximum; the two are not
-// compared or sorted.
+// compared or sorted. Without a usable v ratio the surface has no v range, and both give
+// kNullIdValue.
 double getRevolveSurfaceVMin(int32_t i)
 {
-    const auto* revolution = revolutionAt(i);
+    const auto* revolution = revolutionWithVRatio(i);
     return revolution ? surfaceV(*revolution, revolution->startAngle) : kNullIdValue;
 }
 
 double getRevolveSurfaceVMax(int32_t i)
 {
-    const auto* revolution = revolutionAt(i);
+    const auto* revolution = revolutionWithVRatio(i);
     return revolution ? surfaceV(*revolution, revolution->endAngle) : kNullIdValue;
 }
 
@@ -115,24 +155,26 @@
     return writeProfileULimit(revolutionAt(i), true, local);
 }
 
+// The four conversions give kNullIdValue in both directions when a factor they need is unusable,
+// so that a parameter never goes one way and fails to come back.
 double revolveSurfaceUToRecordU(int32_t i, double u, int32_t withoutOffset)
 {
-    return sweptSurfaceUToRecordU(revolutionAt(i), u, withoutOffset);
+    return sweptSurfaceUToRecordU(revolutionWithUScale(i), u, withoutOffset);
 }
 
 double recordUToRevolveSurfaceU(int32_t i, double u, int32_t withoutOffset)
 {
-    return recordUToSweptSurfaceU(revolutionAt(i), u, withoutOffset);
+    return recordUToSweptSurfaceU(revolutionWithUScale(i), u, withoutOffset);
 }
 
 double revolveSurfaceVToRecordV(int32_t i, double v)
 {
-    const auto* revolution = revolutionAt(i);
-    return revolution ? v * revolution->lengthFactor / revolution->paramScale : kNullIdValue;
+    const auto* revolution = revolutionWithVRatio(i);
+    return revolution ? recordV(*revolution, v) : kNullIdValue;
 }
 
 double recordVToRevolveSurfaceV(int32_t i, double v)
 {
-    const auto* revolution = revolutionAt(i);
+    const auto* revolution = revolutionWithVRatio(i);
     return revolution ? surfaceV(*revolution, v) : kNullIdValue;
 }
